The progress bar tests in the cache UI test file check the bevel at a single width, a quarter of the control, and check the colour of just one of its six lines. The no-progress cases never paint a bar beforehand, so the check that the status text survives the bar proves little. The tests should cover fill and bevel at several shares up to a full bar, the colour of all six lines, a bar whose progress changes between paints, and the control's text during and after a bar. The current checks must keep their strength.

The existing bevel test paints the status control once, with 50 done of 200, and reads the recorded drawing calls. The control is 200 pixels wide, so the bar ends at pixel 50, and each horizontal bevel position that is checked is compared with that one x. This proves that the procedure draws the right thing for a quarter, but it says nothing about whether the bevel moves with the bar.

That matters because a single input cannot tell a computed position from a fixed one. If the shadow stroke always started at pixel 49 and the black one at 48, the present checks would still pass. The only other bar that the file paints is 30 of 20, and that case looks at the right edge of the fill and ignores the bevel.

The colours are covered even more thinly. The test reads the colour of moves[0], moves[1] and lines[5]. A MoveTo only positions the pen, so the first two colours describe which pen is selected at that moment and not what is drawn. Of the six LineTo calls, which are the ones that put pixels on the screen, only the last has its colour checked. The comment above them promises shadow at the top and left, black inside it and highlight at the bottom and right, and five of those six lines could lose their colour unnoticed.

The second weakness is in the test for paints without a bar. Its loop goes through pairs such as -1 of -1 and 3 of 0, and none of them draws anything. After the loop the test reads the window text and expects "Ready", with a comment about the bar being gone. No bar has been painted in that test by then, because the overfull case comes later. The check therefore shows that the text survives a few plain paints, which is much less than the comment suggests.

I want the full set of bar checks to be usable for any width, so the natural step is to move them into the CacheProgressBar fixture as one function that takes the recorded calls and the expected end pixel x. It holds every check that the present test makes on the fill, on the strokes and on the BeginPaint and EndPaint counts, with x as a parameter. The alternative is to copy the block for each width, but about thirty lines per case would bury the one number that differs.

Inside that function I add the colour of all six lines. The expected order follows from the comment and the positions that are already checked: two shadow lines, two black ones, then two highlight ones. I do not add positions for the end points that have no check today, such as the top of the last line. LineTo leaves out its end point, so a drawing routine may well aim one pixel past the edge, and I have nothing that settles which value is right.

The function uses ASSERT_EQ on the counts before it indexes into the vectors. A fatal failure in a helper only leaves the helper, so the calling test goes on to its next case, which is acceptable here because the cases do not depend on each other. A SCOPED_TRACE with x, and another with done and total in the table-driven test, make a failure point to its case.

For the widths I choose shares that land on whole pixels: 50 of 200, 1 of 8, 1 of 2, 7 of 8 and 20 of 20, which end at 50, 25, 100, 175 and 200. A third of 200 pixels would force the test to decide between truncation and rounding, and nothing here states that as a rule. The eighths and halves are also exact in binary floating point, so the expectations hold whether the width is calculated with integers or floats.

Take 7 of 8 as an example. The present lines have no such case, so a bevel stuck at pixel 49 goes unseen. With the new case the fill has to end at 175, the shadow stroke has to start at 174 and the black one at 173, and the fixed bevel fails on both strokes. At 20 of 20 the fill ends at 200 and the shadow starts at 199, which is the last pixel column of the control.

The overfull case, 30 of 20, stays as it is with its check on the fill. The full bar at exactly 20 of 20 covers the bevel at the control's edge without mixing in the question of how the excess is cut.

In the loop without a bar, I paint 1 of 2 before each pair and check that this bar is really there. For -1 of 10, the present lines only show that a control which never had a bar draws none. With the bar first, the same pair shows that the next paint contains no fill and no line even though the previous one did, so a procedure that remembered the last bar would fail. The later reading of "Ready" then comes after five real bars, which is what its comment describes.

A real read paints the same control many times with changing numbers, so I also want a test of a sequence. It goes through 2, 6, 1 and 8 of 8, so the bar grows, falls back and then fills the control. After that it changes the total to 16 with 8 done, which must halve the bar, and repeats that paint unchanged. The count of live GDI objects is taken before the sequence and compared after it, so a brush or pen that leaks per paint shows up as a sum as well.

The same test reads the text while the bar is up and expects "Ready", then sets it to "Done" and paints without progress. The header describes the procedure as replacing the painting while progress is shown, so text messages should probably reach the control as usual. The new text must be there once the bar is gone, and no fill may be recorded. Since the text is now read in several places, a small fixture function returns it as a std::wstring, which needs the string header.

The change stays within the tests, and no expectation is weakened on the way. The live-object comparison in the bevel test is now made around each paint instead of once, so a leak is attributed to the share that causes it. The width assertion at the top of that test remains in front of the table, because the pixel numbers in the table are only right for a control 200 pixels wide.

@@ -1,6 +1,7 @@
 // The select-by-name callback that gathers record nodes, the list width of
 // the element dialogs, and the progress bar in the status line, read from
 // the recorded drawing calls.
+#include <string>
 #include <vector>
 
 #include "cache_fixtures.h"
@@ -134,6 +135,43 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+  // Checks a paint whose bar ends at pixel x: one fill from the top left corner over the control's
+  // height, and the bevel as three strokes of two lines each.
+  void ExpectBar(const std::vector<host::GdiCall>& calls, int x) const {
+    SCOPED_TRACE(::testing::Message() << "bar to pixel " << x);
+    const auto fills = Of(calls, host::GdiCall::kFillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect.left, 0);
+    EXPECT_EQ(fills[0].rect.top, 0);
+    EXPECT_EQ(fills[0].rect.right, x);
+    EXPECT_EQ(fills[0].rect.bottom, height);
+    EXPECT_EQ(fills[0].colour, GetColorManager()->GetColor(4));
+    const auto moves = Of(calls, host::GdiCall::kMoveTo);
+    const auto lines = Of(calls, host::GdiCall::kLineTo);
+    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
+    // Shadow at the top and left, black one pixel inside it, highlight bottom and right.
+    const COLORREF shadow = GetCustSysColor(16), black = RGB(0, 0, 0), highlight = GetCustSysColor(20);
+    const COLORREF colours[] = {shadow, shadow, black, black, highlight, highlight};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].colour, colours[i]) << "line " << i;
+    EXPECT_EQ(moves[0].rect.left, x - 1);
+    EXPECT_EQ(moves[0].colour, shadow);
+    EXPECT_EQ(lines[1].rect.top, height - 1);
+    EXPECT_EQ(moves[1].rect.left, x - 2);
+    EXPECT_EQ(moves[1].colour, black);
+    EXPECT_EQ(lines[3].rect.top, height - 2);
+    EXPECT_EQ(moves[2].rect.top, height - 1);
+    EXPECT_EQ(lines[4].rect.left, x - 1);
+    // The paint has to be opened and closed once; without that the window would stay marked for
+    // repainting.
+    EXPECT_EQ(Of(calls, host::GdiCall::kBeginPaint).size(), 1u);
+    EXPECT_EQ(Of(calls, host::GdiCall::kEndPaint).size(), 1u);
+  }
+  std::wstring StatusText() const {
+    wchar_t text[16] = {};
+    GetWindowText(status, text, 16);
+    return text;
+  }
   static constexpr int kWidth = 200, kHeight = 16;
   qvCache_obj* obj = nullptr;
   HWND status = nullptr;
@@ -142,40 +180,17 @@
 
 TEST_F(CacheProgressBar, BarWidthIsDoneOverTotalOfTheControlWithABevel) {
   ASSERT_EQ(width, kWidth);
-  // Counted before painting, to be compared at the end: a brush or pen left behind would raise it.
-  const int live = host::LiveGdiObjects();
-  const auto calls = Paint(50, 200);
-  const auto fills = Of(calls, host::GdiCall::kFillRect);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].rect.left, 0);
-  EXPECT_EQ(fills[0].rect.top, 0);
-  // 50 of 200 is a quarter, so the bar ends at pixel 50 of the 200 wide control.
-  EXPECT_EQ(fills[0].rect.right, kWidth / 4);
-  EXPECT_EQ(fills[0].rect.bottom, height);
-  EXPECT_EQ(fills[0].colour, GetColorManager()->GetColor(4));
-  // Shadow at the top and left, black inside it, highlight bottom and right.
-  const auto moves = Of(calls, host::GdiCall::kMoveTo);
-  const auto lines = Of(calls, host::GdiCall::kLineTo);
-  ASSERT_EQ(moves.size(), 3u);
-  ASSERT_EQ(lines.size(), 6u);
-  const int x = kWidth / 4;
-  // With the bar ending at x = 50, the shadow starts at pixel 49 and the black one pixel further
-  // in, at 48.
-  EXPECT_EQ(moves[0].rect.left, x - 1);
-  EXPECT_EQ(moves[0].colour, GetCustSysColor(16));
-  EXPECT_EQ(lines[1].rect.top, height - 1);
-  EXPECT_EQ(moves[1].rect.left, x - 2);
-  EXPECT_EQ(moves[1].colour, RGB(0, 0, 0));
-  EXPECT_EQ(lines[3].rect.top, height - 2);
-  EXPECT_EQ(moves[2].rect.top, height - 1);
-  EXPECT_EQ(lines[4].rect.left, x - 1);
-  EXPECT_EQ(lines[5].colour, GetCustSysColor(20));
-  // The paint has to be opened and closed once; without that the window would stay marked for
-  // repainting.
-  EXPECT_EQ(Of(calls, host::GdiCall::kBeginPaint).size(), 1u);
-  EXPECT_EQ(Of(calls, host::GdiCall::kEndPaint).size(), 1u);
-  // Brush and pens are made per paint and gone after it.
-  EXPECT_EQ(host::LiveGdiObjects(), live);
+  struct Case {
+    int done, total, x;
+  };
+  // Every share is a whole number of the control's 200 pixels, so no case rests on rounding.
+  for (const Case c : {Case{50, 200, 50}, Case{1, 8, 25}, Case{1, 2, 100}, Case{7, 8, 175}, Case{20, 20, 200}}) {
+    SCOPED_TRACE(::testing::Message() << c.done << "/" << c.total);
+    const int live = host::LiveGdiObjects();
+    ExpectBar(Paint(c.done, c.total), c.x);
+    // Brush and pens are made per paint and gone after it.
+    EXPECT_EQ(host::LiveGdiObjects(), live);
+  }
 }
 
 TEST_F(CacheProgressBar, NoBarWithoutProgressOrWithoutATotal) {
@@ -184,14 +199,14 @@
   };
   // No progress (-1), a total of 0 (nothing to divide by) or below.
   for (const Case c : {Case{-1, -1}, Case{0, -1}, Case{-1, 10}, Case{0, 0}, Case{3, 0}}) {
+    // A bar is painted first, so that one carried over into the next paint would show.
+    ExpectBar(Paint(1, 2), kWidth / 2);
     const auto calls = Paint(c.done, c.total);
     EXPECT_TRUE(Of(calls, host::GdiCall::kFillRect).empty()) << c.done << "/" << c.total;
     EXPECT_TRUE(Of(calls, host::GdiCall::kLineTo).empty()) << c.done << "/" << c.total;
   }
   // The control still holds its own text for when the bar is gone.
-  wchar_t text[16] = {};
-  GetWindowText(status, text, 16);
-  EXPECT_STREQ(text, L"Ready");
+  EXPECT_EQ(StatusText(), L"Ready");
   // Done beyond the total fills the control, no further.
   const auto over = Of(Paint(30, 20), host::GdiCall::kFillRect);
   ASSERT_EQ(over.size(), 1u);
@@ -199,5 +214,21 @@
   EXPECT_EQ(over[0].rect.right, kWidth);
 }
 
+// A read paints the same control again and again; each paint shows the numbers of its own moment.
+TEST_F(CacheProgressBar, BarFollowsChangingProgressAndLeavesTheText) {
+  const int live = host::LiveGdiObjects();
+  // Growing, falling back as a new read would, and full.
+  for (const int done : {2, 6, 1, 8}) ExpectBar(Paint(done, 8), done * kWidth / 8);
+  // A larger total alone shortens the bar, and a repaint with the same numbers repeats it.
+  ExpectBar(Paint(8, 16), kWidth / 2);
+  ExpectBar(Paint(8, 16), kWidth / 2);
+  EXPECT_EQ(host::LiveGdiObjects(), live);
+  // The bar only covers the text, and text set under it is there once the bar is gone.
+  EXPECT_EQ(StatusText(), L"Ready");
+  SetWindowText(status, L"Done");
+  EXPECT_TRUE(Of(Paint(-1, -1), host::GdiCall::kFillRect).empty());
+  EXPECT_EQ(StatusText(), L"Done");
+}
+
 }  // namespace
 }  // namespace cachetest
